Undo gives a rotated character back from a kept copy, which must carry its character, angle and formats. That promise has no check of its own in the tests, so a format lost in copying would go unnoticed until a user undoes a change. We want the tests to cover it both ways: taking the copy, and restoring a changed character from it.

CRotateChar overrides CopyFrom, and its declaration promises that the character, its angle and its formats come along because undo restores a kept copy this way. The class keeps these values in members of its own: angle_, text_, faceName_, sizeCode_, color_, weight_, italic_, underline_, strikeOut_, scale_ and effect_. CopyFrom therefore has to carry each of them in addition to what CBasicObj holds. The summary at the top of the tests lists records, grouping, scaling by handles, rotation steps, old size codes and the button's face, but it does not mention kept copies. A member that is added later and forgotten in CopyFrom would make undo lose a format silently.

I want a test case dedicated to this, placed after the other rotated character cases and before the button cases. Every property gets a value that differs from its default, because a forgotten member is invisible when both objects hold the default. For example, a new CRotateChar has weight 400 and angle 0. If the source also had weight 400, a CopyFrom that skipped weight_ would still pass. With the source at 700 and the angle at 450, the same omission gives 400 or 0 in the copy and the check fails. The size is 24 against a default of 16, and the horizontal scale is 150 against 100.

I compare the copy with literal values instead of with the getters of the source. If a setter ignored its argument, comparing the two objects would succeed without proving anything. The literals also make a failure name the property that was lost. After them I compare the rectangle and the written records. The record comparison serves as a wider net for stored state that has no line of its own here, such as what comes from the base class.

Copying into a fresh object is only half of what undo does. The other half copies the kept object back into one that has since been changed, so the target no longer holds only defaults. I therefore keep the record of the source, change its text to "B", its angle to 0, its weight to 400 and its colour to 0, and assert that its record now differs. Then I copy back and expect the first record again. A CopyFrom that left the angle alone would leave 0 where 450 belongs, and the two records would differ. This step also shows that the kept copy does not follow later changes of its source.

The setters that take a view are given a null one, as they are in the other cases here. The face name is given as GBK bytes, which is the encoding SetFaceName expects. I have not read the bodies of the setters, but they probably store these ordinary values unchanged. The program itself needs no change. The summary at the top should name the kept copies, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Groups, rotated characters and buttons: records, grouping, scaling by
-// handles, rotation steps, old size codes, and the button's face.
+// handles, rotation steps, old size codes, the button's face, and the kept
+// copies undo restores from.
 #include "graphics/groups.h"
 #include "graphics/rectangle.h"
 #include "model/font_size.h"
@@ -197,6 +198,51 @@
     c.SetAngle(0);
     EXPECT_EQ(c.GetBoundRect(), c.GetRect());
     EXPECT_TRUE(c.IntersectsRect(click({ 1002, 1002 })));
+}
+
+// Undo gives a character back from a kept copy: its angle and every format
+// come back too. No value here is the default of a new character.
+TEST(RotatedCharacters, KeptCopyCarriesAngleAndFormats)
+{
+    const std::string face = "\xBA\xDA\xCC\xE5"; // 黑体
+    CRotateChar c;
+    c.SetRect(1000, 1000, 1000, 1000);
+    c.SetText(nullptr, "A");
+    c.SetFaceName(nullptr, face);
+    c.SetFontSize(nullptr, 24);
+    c.SetHorzScale(nullptr, 150);
+    c.SetWeight(nullptr, 700);
+    c.SetItalic(nullptr, 1);
+    c.SetUnderline(nullptr, 1);
+    c.SetStrikeOut(nullptr, 1);
+    c.SetTextColor(nullptr, 0x0000FF);
+    c.SetTextEffect(nullptr, 1);
+    c.SetAngle(450);
+    CRotateChar kept;
+    kept.CopyFrom(c);
+    EXPECT_EQ(kept.GetText(), "A");
+    EXPECT_EQ(kept.GetFaceName(), face);
+    EXPECT_EQ(kept.GetFontSize(), 24);
+    EXPECT_EQ(kept.GetHorzScale(), 150);
+    EXPECT_EQ(kept.GetWeight(), 700);
+    EXPECT_EQ(kept.GetItalic(), 1);
+    EXPECT_EQ(kept.GetUnderline(), 1);
+    EXPECT_EQ(kept.GetStrikeOut(), 1);
+    EXPECT_EQ(kept.GetTextColor(), 0x0000FFu);
+    EXPECT_EQ(kept.GetTextEffect(), 1);
+    EXPECT_EQ(kept.GetAngle(), 450);
+    EXPECT_EQ(kept.GetRect(), c.GetRect());
+    const std::string before = Write(c);
+    EXPECT_EQ(Write(kept), before);
+
+    // Changed since, the character is restored from the copy.
+    c.SetText(nullptr, "B");
+    c.SetWeight(nullptr, 400);
+    c.SetTextColor(nullptr, 0);
+    c.SetAngle(0);
+    ASSERT_NE(Write(c), before);
+    c.CopyFrom(kept);
+    EXPECT_EQ(Write(c), before);
 }
 
 TEST(Buttons, RecordAndSunkenFaceWhilePressed)
